Some MarkdownCharacters tests cannot fail for the fault they describe. The line-anchoring test says that a line start must not match where a search resumes mid-line, yet in its inputs a word always stands at the resume point. The long-input test checks only the first line and the total size, so errors that cancel out go unnoticed, and bullets are the only line-start marker it escapes. Thematic-break and bullet markers also need direct cases after a newline and later in a line. Please make these checks able to catch such faults, and keep every existing expectation.

The comment above LineStartsOnlyAfterNewlines states the rule well: "^" must not match where a search resumes in the middle of a line. This is an easy mistake in a replace loop that searches the remaining text again after each match, because the remaining text then looks like a fresh string with its own beginning. The question is whether the inputs in that test would notice the mistake, and I think they would not.

Take the present input "# a # b\n# c". After the first "# " is replaced, the search resumes at "a". Suppose "^" wrongly matches there. The heading pattern still needs a "#" at that position and finds "a", so nothing matches, and the second "# " is not at the resume point either. The output is "\\# a # b\n\\# c" with or without the fault. "1. a 2. b\n3. c" and "> a > b" behave the same way, since a word follows the first marker in both.

To expose the fault, the second marker has to stand exactly at the resume point. With "# # b\n# c" the search resumes at the second "#". Correct anchoring gives "\\# # b\n\\# c", while a false line start would give "\\# \\# b\n\\# c". The ordered-list version is "1. 2. b\n3. c", where the "2. " must stay as it is and the "3. " after the newline must still be escaped.

Thematic breaks need the same treatment. The table shows that one match covers three markers: "----" keeps its fourth dash bare, and "*****" gives three doubly escaped asterisks followed by two that only the final pass escapes. Four dashes or five asterisks leave too few markers at the resume point for a second match. Six are enough, so "------\n---" must give "\\-\\-\\----\n\\-\\-\\-". I also want "******", because there the fault would show as doubled backslashes on the last three asterisks, where one each is correct.

I do not add a matching input for block quotes or bullets. Their prefixes appear to be greedy, so a second marker directly after the first is probably taken into the same match and never meets a resumed search. An expectation there would pin the prefix, which is a different subject. The existing "> a > b" check stays useful, because it shows that a quote marker after a word is left alone.

The existing test keeps its four expectations, but its comments need to change. The remark about "a" suggests that the resume point is what the input proves, when it really proves that a later marker on the line is left alone and that one after a newline is escaped. I give the resume-point inputs a test of their own with a comment that says why the marker's position matters, so that nobody later simplifies them back into the harmless form.

The table has a smaller gap of the same nature. The neighbouring thematic-break cases "----", "-*-" and "*****" all begin at the start of the input, and "-\n- b" reaches its second dash through a prefix that spans the newline, so it does not show a bullet line following ordinary text. I add a pair for each construct: "x\n---" and "x\n- y" are escaped after the newline, while "x ---" and "x - y" come back unchanged. The header promises escaping of these markers at line starts, so the expectations rest on the documented contract.

LongInputStaysLinear has a different weakness. It repeats a 13-character line 20000 times, compares the first 16 characters of the output and then compares the size. If the bullet on one later line lost its backslash and another line gained an extra one, the size would still be 320000 and the prefix would still be right, so both checks would pass. Its comment says that the size catches a match lost or doubled, which holds only when the errors do not cancel.

The output should therefore be compared in full. A single EXPECT_EQ on the two large strings is tempting, but when multi-line strings differ, googletest tries to build a line-by-line difference, which is expensive for tens of thousands of lines and hard to read. Comparing one repetition at a time produces a small failure message that also names the repetition. The size has to be asserted before that loop, because substr throws std::out_of_range if the output is too short. I keep the prefix comparison ahead of the size assertion, so a wrong size still comes with a look at the first repetition.

The present long text also exercises only one line-start marker, the bullet, because its "1. " sits in the middle of the line. I keep that text at 20000 repetitions and add one each for headings, ordered lists, block quotes and thematic breaks. The thematic-break text is "j\n---\n" and not just "---\n". Prefixes may span newlines, so a long text without any word could make a prefix scan run through everything that follows from every line start. That would be a performance test of a strange input, which is not what I want to introduce here. A word in each repetition keeps those scans short.

All the new expectations describe behaviour that the program should already have, so MarkdownCharacters itself needs no change. The repetition count becomes a std::size_t because it is multiplied with string sizes, which calls for the <cstddef> header. The summary at the top of the file also has to speak of several long texts and of markers at a resume point, since its present wording mentions only one repeated text.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact output of MarkdownCharacters, where a change in the order of its passes would
  * show. Each pass reads the text the previous one wrote, so a character can be escaped twice. The
- * tests cover single constructs, line anchoring and a long repeated text.
+ * tests cover single constructs, line anchoring, markers right where a search resumes, and long
+ * repeated texts.
  */
 #include <quillform/escape.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quillform::escape {
@@ -30,6 +32,8 @@
       {"----", "\\-\\-\\--"},
       {"-*-", "\\-\\*\\-"},
       {"*****", "\\\\*\\\\*\\\\*\\*\\*"},
+      {"x\n---", "x\n\\-\\-\\-"},
+      {"x ---", "x ---"},
       // Bullets: every marker character of the match.
       {"* item", "\\\\* item"},
       {"- item", "\\- item"},
@@ -39,6 +43,8 @@
       {"- ", "\\- "},
       {"-\n- b", "\\-\n\\- b"},
       {"\\- item", "\\\\- item"},
+      {"x\n- y", "x\n\\- y"},
+      {"x - y", "x - y"},
       // Ordered lists.
       {"1. item", "1\\. item"},
       {"  12. item", "  12\\. item"},
@@ -75,25 +81,54 @@
   for (const auto& c : cases) EXPECT_EQ(MarkdownCharacters(c.in), c.want) << "input: " << c.in;
 }
 
-// "^" must not match where a search resumes in the middle of a line.
+// "^" must not match where a search resumes in the middle of a line. Only a marker that stands
+// right at the resume point can show this; with a word there, a false line start goes unnoticed.
+TEST(MarkdownCharactersTest, MarkerAtResumePointIsLeftAlone) {
+  // After "# " is replaced the search resumes at the second "#".
+  EXPECT_EQ(MarkdownCharacters("# # b\n# c"), "\\# # b\n\\# c");
+  EXPECT_EQ(MarkdownCharacters("1. 2. b\n3. c"), "1\\. 2. b\n3\\. c");
+  // One thematic-break match takes three markers, so three more are left at the resume point. The
+  // final pass still escapes the asterisks among them, once.
+  EXPECT_EQ(MarkdownCharacters("------\n---"), "\\-\\-\\----\n\\-\\-\\-");
+  EXPECT_EQ(MarkdownCharacters("******"), "\\\\*\\\\*\\\\*\\*\\*\\*");
+}
+
+// A marker later in a line is left alone, and one after a newline is escaped.
 TEST(MarkdownCharactersTest, LineStartsOnlyAfterNewlines) {
-  // After "# " is replaced the search resumes at "a", so the second "# " is left alone and the one
-  // after the newline is escaped.
+  // The second "# " is neither at a line start nor at the resume point, which is "a".
   EXPECT_EQ(MarkdownCharacters("# a # b\n# c"), "\\# a # b\n\\# c");
   EXPECT_EQ(MarkdownCharacters("1. a 2. b\n3. c"), "1\\. a 2. b\n3\\. c");
   EXPECT_EQ(MarkdownCharacters("> a > b"), "\\> a > b");
   EXPECT_EQ(MarkdownCharacters("x\r\n> y"), "x\r\n\\> y");
 }
 
+// One text for each kind of line-start marker. Every text holds a word, which keeps a prefix that
+// may span newlines from running through the whole input.
 TEST(MarkdownCharactersTest, LongInputStaysLinear) {
-  std::string in;
-  for (int i = 0; i < 20000; ++i) in += "- a *b* 1. c\n";
-  std::string out = MarkdownCharacters(in);
-  EXPECT_EQ(out.substr(0, 16), "\\- a \\*b\\* 1. c\n");
-  // Each 13-character line gains three backslashes, for the bullet and the two asterisks; "1. " is
-  // not at a line start. The total size catches a match lost or doubled in later lines, which the
-  // 16-character prefix cannot show.
-  EXPECT_EQ(out.size(), in.size() + 20000 * 3);
+  constexpr std::size_t kRepeats = 20000;
+  const struct {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"- a *b* 1. c\n", "\\- a \\*b\\* 1. c\n"},
+      {"# d # e\n", "\\# d # e\n"},
+      {"2. f|g\n", "2\\. f\\|g\n"},
+      {"> h > i\n", "\\> h > i\n"},
+      {"j\n---\n", "j\n\\-\\-\\-\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("repeated text: " + c.in);
+    std::string in;
+    for (std::size_t i = 0; i < kRepeats; ++i) in += c.in;
+    const std::string out = MarkdownCharacters(in);
+    EXPECT_EQ(out.substr(0, c.want.size()), c.want);
+    ASSERT_EQ(out.size(), c.want.size() * kRepeats);
+    // A match lost in one place and doubled in another leaves the size right, so every repetition
+    // is compared. Doing it one by one keeps the failure message short.
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+      ASSERT_EQ(out.substr(i * c.want.size(), c.want.size()), c.want) << "repetition " << i;
+    }
+  }
 }
 
 }  // namespace
